When a sphere list or polyhedron statement fails, the error often leaves the author of a world file guessing. "no definition for polyhedron: hull" reads the same whether hull was never defined or belongs to some other kind of object, and a definition refused because its tag is taken does not say so. Failures to create, tag or scale an instance name neither the definition nor the rejected value. These messages should say what holds the tag, or which definition and value are involved. When no object holds the tag, the existing definition messages should stay as they are.

The statements in question are the two definition actions, parDefineSphereList and parDefinePolyhedron, and the two instance actions, parInstanceSphereList and parInstancePolyhedron. Each one reports a failure with a single parError call and then returns PAR_STOP. That message is therefore the main thing a world author has to work from, and several of these messages leave out what the code knows at that moment.

The clearest case is the lookup in the instance actions. r3xFindTagOfType returns null both when no object has the tag and when the tag belongs to an object of a different type. The comment above the sphere list lookup says so outright: a tag naming some other kind of object fails the same way as a missing one. These are different mistakes, though. The first is usually a misspelling or a statement in the wrong order, and the second is a name used for two things.

Take a world where hull is the tag of a sphere list definition, and a statement that asks for a polyhedron instance of hull. Under the present lines the author reads "no definition for polyhedron: hull", looks in the file, finds hull defined, and has no hint that the type is the problem. With the new lines the message becomes "no definition for polyhedron: hull (the tag names a sphere list definition)". If no object holds hull, the text is still exactly "no definition for polyhedron: hull".

The definition actions have the mirror-image problem. r3xDefinePolyhedron returns null when another kind of object holds the tag, when an edge points outside the vertex array, or when memory runs out, and r3xCreateSphereListDef follows the same contract. The present message is "cannot define polyhedron: " plus the tag in every one of those cases. The tag conflict is the one that the author can put right by choosing another name, so it deserves to be called out.

For example, if crate already belongs to an actor definition and a sphere list is then defined as crate, the author now reads "cannot define sphere list: crate". The new text is "cannot define sphere list: crate (the tag already names an actor definition)". When the lookup finds no holder, I keep the short message rather than guess at memory, because the null result alone does not prove that cause.

To find the holder I need a name for its kind. The obvious route is to call r3xFindTag and switch on the type field of the header it returns. I prefer not to read the header, because object.h says a bitmap is handed out as the address of its slot, and I would have to check what r3xFindTag returns for one before trusting that field. Asking r3xFindTagOfType about each kind in a small table leaves the type comparison to the dictionary code, which already owns it.

A plain r3xFindTag call then serves as the fallback, used only for whether the result is null. A tag held by a type outside the table is described as "another kind of object", so a conflict is still reported as a conflict even if the table lags behind the list of type codes. The extra lookups run only after a statement has already failed, so their cost does not matter to a successful load.

Both definition actions need the same choice between the short and the long message, and so do both instance actions. I put each choice in one small reporting function that takes the shape's name, so the wording for sphere lists and polyhedra cannot drift apart. The callers still set result to PAR_STOP themselves, which keeps the control flow of each action readable where it stands.

The remaining instance failures lack context in a simpler way. "could not create sphere list" does not name the definition, "cannot set sphere list tag" does not give the tag, and "cannot set sphere list scale factor" does not give the scale. All of those values are in hand as name->text, tag->text and scale->real, so I append them. A failed tag port on an instance of hull then reads "cannot set polyhedron tag: port (instance of hull)", and a failed scale of 2.5 reads "cannot set polyhedron scale factor: 2.5 (instance of hull)".

I add the detail to the existing message rather than issue a second parError call. parError counts each call as an error and shows it in a message box, and only the first error of a load is recorded in the world. A second call would raise the count and open another box, and its detail would be missing from the recorded error. One failure should stay one error.

Every extended message keeps its present wording as its beginning, so anything that looks for the old phrase still finds it. A check that compares a whole message for a failed create, tag or scale would notice the difference, and so would one for a tag conflict. parError formats at most 255 characters, so a very long tag can push the added part out of the message. That is why the tag comes first and the explanation after it.

Ownership needs some care, because the messages use texts that the actions free. In the instance actions name and tag are freed only after the whole chain of checks, so both texts are still valid when a message is formatted. The holder names are string literals and need no freeing. I also have the holder lookup return early for a null tag, so that reporting a failure cannot itself pass a null tag to the dictionary.

Nothing about success or failure changes. The same conditions lead to PAR_STOP, the order of the checks stays the same, and the lookups only read the dictionary. The sphere list comment that describes a wrong-type tag as failing like a missing one becomes misleading, so it has to say that the message now tells the two apart. The summary at the top of the file gets a sentence on the same point.

Tests should pin down both sides of each choice. An instance statement with an unknown tag must give the short text unchanged, and one whose tag belongs to the other shape's definition must name that kind. The same pair is worth having for the two definition actions, with the error count going up by exactly one each time. For a refused instance tag, where an allocation can be made to fail through the platform hook, the message should hold both the tag and the definition's name.

@@ -5,7 +5,8 @@
  * indexes. A polyhedron statement then builds one edge polygon per face and passes them all to
  * r3xDefinePolyhedron. The definition actions free the values they are given whether they succeed
  * or fail. Instances are looked up by tag and type in the world, then tagged and scaled only when
- * those clauses are present.
+ * those clauses are present. When a statement fails because its tag belongs to another kind of
+ * object, the error message names that kind.
  */
 #include "engine/world/shape_actions.h"
 
@@ -42,6 +43,73 @@
 // A scale that is absent, or that is written as 0, leaves the instance's scale as it is.
 bool isSet(const R3xParserValue* scale) { return parHasValue(scale) && scale->real != 0.0f; }
 
+// A type of object and what error messages call it.
+struct TaggedKind {
+  std::int32_t type;
+  const char* name;
+};
+
+// The kinds that holderOfTag can name. Any other type is reported as "another kind of object".
+constexpr TaggedKind TAGGED_KINDS[] = {
+    {R3X_TYPE_POLYHEDRON_DEF, "a polyhedron definition"},
+    {R3X_TYPE_POLYHEDRON, "a polyhedron"},
+    {R3X_TYPE_SPHERE_LIST_DEF, "a sphere list definition"},
+    {R3X_TYPE_SPHERE_LIST, "a sphere list"},
+    {R3X_TYPE_SIMPLE_SPRITE_DEF, "a simple sprite definition"},
+    {R3X_TYPE_SIMPLE_SPRITE, "a simple sprite"},
+    {R3X_TYPE_2D_SPRITE_DEF, "a 2D sprite definition"},
+    {R3X_TYPE_2D_SPRITE, "a 2D sprite"},
+    {R3X_TYPE_3D_SPRITE_DEF, "a 3D sprite definition"},
+    {R3X_TYPE_3D_SPRITE, "a 3D sprite"},
+    {R3X_TYPE_ACTOR_DEF, "an actor definition"},
+    {R3X_TYPE_ACTOR, "an actor"},
+    {R3X_TYPE_REGION, "a region"},
+    {R3X_TYPE_BITMAP, "a bitmap"},
+    {R3X_TYPE_LIGHT_DEF, "a light definition"},
+    {R3X_TYPE_LIGHT, "a light"},
+    {R3X_TYPE_POINT_LIGHT, "a point light"},
+    {R3X_TYPE_DIRECTIONAL_LIGHT, "a directional light"},
+    {R3X_TYPE_PALETTE, "a palette"},
+    {R3X_TYPE_SHADE_TABLE, "a shade table"},
+};
+
+// What kind of object bears the tag, worded for an error message, or null when none does. The
+// dictionary is asked about each kind in turn, so the found object's header is never read here.
+// Only failing statements come this way, so the repeated look-ups do not slow a good load.
+const char* holderOfTag(R3xWorld* world, const char* tag) {
+  if (tag == nullptr) {
+    return nullptr;
+  }
+  for (const TaggedKind& kind : TAGGED_KINDS) {
+    if (r3xFindTagOfType(world, tag, kind.type) != nullptr) {
+      return kind.name;
+    }
+  }
+  return r3xFindTag(world, tag) != nullptr ? "another kind of object" : nullptr;
+}
+
+// Reports that the world refused a definition. shape is "sphere list" or "polyhedron". A tag that
+// is already taken is given as the reason; other causes are not told apart.
+void reportFailedDefinition(R3xParseContext* context, const char* shape, const char* tag) {
+  const char* holder = holderOfTag(context->world, tag);
+  if (holder == nullptr) {
+    parError(context, "cannot define %s: %s", shape, tag);
+  } else {
+    parError(context, "cannot define %s: %s (the tag already names %s)", shape, tag, holder);
+  }
+}
+
+// Reports that an instance statement found no definition of its shape under the name, and what
+// the name stands for when some other object bears it.
+void reportMissingDefinition(R3xParseContext* context, const char* shape, const char* name) {
+  const char* holder = holderOfTag(context->world, name);
+  if (holder == nullptr) {
+    parError(context, "no definition for %s: %s", shape, name);
+  } else {
+    parError(context, "no definition for %s: %s (the tag names %s)", shape, name, holder);
+  }
+}
+
 }  // namespace
 
 // Each sphere arrives as four floats (x, y, z, radius). They are split into a centre array and a
@@ -66,7 +134,7 @@
     }
     if (r3xCreateSphereListDef(context->world, tag->text, radius, count, centres, radii, scale) ==
         nullptr) {
-      parError(context, "cannot define sphere list: %s", tag->text);
+      reportFailedDefinition(context, "sphere list", tag->text);
       result = PAR_STOP;
     }
   }
@@ -136,7 +204,7 @@
   // The polyhedron is defined only once every face has become an edge polygon.
   if (result == 0 && r3xDefinePolyhedron(context->world, tag->text, radius, faceCount, polygons,
                                          vertexCount, vertexData, scale) == nullptr) {
-    parError(context, "cannot define polyhedron: %s", tag->text);
+    reportFailedDefinition(context, "polyhedron", tag->text);
     result = PAR_STOP;
   }
   // The definition keeps copies: the edges built here are freed either way.
@@ -168,22 +236,24 @@
                                    R3xParserValue* tag, R3xParserValue* scale,
                                    R3xParserValue* out) {
   // Only a definition registered under this tag with the sphere-list type is found. A tag that
-  // names some other kind of object fails the same way as a missing one.
+  // names some other kind of object stops the parse as a missing one does, but the message then
+  // says what kind of object the tag names.
   R3xObjectHeader* found = r3xFindTagOfType(context->world, name->text, R3X_TYPE_SPHERE_LIST_DEF);
   std::int32_t result = 0;
   R3xSphereList* instance = nullptr;
   if (found == nullptr) {
-    parError(context, "no definition for sphere list: %s", name->text);
+    reportMissingDefinition(context, "sphere list", name->text);
     result = PAR_STOP;
   } else if ((instance = r3xCreateSphereList(
                   context->world, reinterpret_cast<R3xSphereListDef*>(found))) == nullptr) {
-    parError(context, "could not create sphere list");
+    parError(context, "could not create sphere list: %s", name->text);
     result = PAR_STOP;
   } else if (tag->text != nullptr && r3xSetSphereListTag(context->world, instance, tag->text) < 0) {
-    parError(context, "cannot set sphere list tag");
+    parError(context, "cannot set sphere list tag: %s (instance of %s)", tag->text, name->text);
     result = PAR_STOP;
   } else if (isSet(scale) && r3xSetSphereListScale(instance, scale->real) < 0) {
-    parError(context, "cannot set sphere list scale factor");
+    parError(context, "cannot set sphere list scale factor: %g (instance of %s)",
+             static_cast<double>(scale->real), name->text);
     result = PAR_STOP;
   }
   // A registered instance belongs to the world even when the statement fails.
@@ -202,17 +272,18 @@
   std::int32_t result = 0;
   R3xPolyhedron* instance = nullptr;
   if (found == nullptr) {
-    parError(context, "no definition for polyhedron: %s", name->text);
+    reportMissingDefinition(context, "polyhedron", name->text);
     result = PAR_STOP;
   } else if ((instance = r3xCreatePolyhedron(
                   context->world, reinterpret_cast<R3xPolyhedronDef*>(found))) == nullptr) {
-    parError(context, "could not create polyhedron");
+    parError(context, "could not create polyhedron: %s", name->text);
     result = PAR_STOP;
   } else if (tag->text != nullptr && r3xSetPolyhedronTag(context->world, instance, tag->text) < 0) {
-    parError(context, "cannot set polyhedron tag");
+    parError(context, "cannot set polyhedron tag: %s (instance of %s)", tag->text, name->text);
     result = PAR_STOP;
   } else if (isSet(scale) && r3xSetPolyhedronScale(instance, scale->real) < 0) {
-    parError(context, "cannot set polyhedron scale factor");
+    parError(context, "cannot set polyhedron scale factor: %g (instance of %s)",
+             static_cast<double>(scale->real), name->text);
     result = PAR_STOP;
   }
   *out = parRecordValue(instance, nullptr);
